When the strategy is left off a `--compare` argument whose path starts with a drive, such as `C:/runs/x.json`, the argument is accepted as file `C` with strategy `/runs/x.json`. Report it as a missing strategy instead, so the user sees the actual mistake.

`Spec::parse` splits at the last colon so that a path may contain colons itself, and its comment uses `C:/runs/x.json:raw` as the example. That works while the strategy is present. If the user forgets it, the last colon is the one after the drive letter, and the only things checked are that a colon exists, that it is not in first place and that the strategy is not empty. `C:/runs/x.json` passes all three and gives the path `C` and the strategy `/runs/x.json`. The mistake then probably surfaces only when the recording is loaded, as a complaint about a file called `C` that the user never typed.

I want `parse` to recognise this case and throw `Error::missingStrategySeparator` with the raw argument, because no separator between path and strategy was given. `Error::emptyStrategy` fits less well, since it describes an argument like `x.json:`, where the separator is there and nothing follows it. Rejecting any strategy that contains a slash would be simpler, but it could refuse recordings whose strategy names contain one, and nothing in `parse` forbids such names. So the test stays narrow: the last colon is at offset 1, an ASCII letter precedes it, and a slash or backslash follows it. I compare the letter ranges directly, which keeps the result independent of the process locale.

With the present check, `C:/runs/x.json` returns a `Spec`; with the new one it throws the missing-separator error. `C:/runs/x.json:raw` still gives `C:/runs/x.json` and `raw`, because its last colon is far beyond offset 1. `C:` has nothing after the colon, so it must not count as a drive path and still ends as an empty strategy. That is why the length is checked before the third character is read. The one reading given up is a file with a one-letter name combined with a strategy that begins with a slash or backslash, and `./C:/name` still expresses that.

A test should pin the error kind and the `argument` field for `C:/runs/x.json` and for the backslash form `C:\runs\x.json`. It should also check that `C:/runs/x.json:raw` splits as before, and that a one-letter path with an ordinary strategy, such as `a:raw`, is still accepted.

@@ -14,6 +14,18 @@
 
 namespace murvel {
 namespace ArtifactCompare {
+
+namespace {
+
+// Whether the colon belongs to a drive letter, as in "C:/runs/x.json" or "C:\runs\x.json", and so
+// separates no strategy from the path.
+bool isDriveColon(std::string_view raw, std::size_t colon) {
+    if (colon != 1 || raw.size() < 3) return false;
+    const bool letter = (raw[0] >= 'A' && raw[0] <= 'Z') || (raw[0] >= 'a' && raw[0] <= 'z');
+    return letter && (raw[2] == '/' || raw[2] == '\\');
+}
+
+}  // namespace
 
 Error Error::needExactlyTwo(int received) {
     Error e(Kind::needExactlyTwo,
@@ -87,9 +99,12 @@
     // the path "C:/runs/x.json" and the strategy "raw". A strategy name therefore cannot contain
     // one.
     const std::size_t colon = raw.rfind(':');
-    // A colon in first place leaves no path and is reported in the same way as a missing colon.
+    // A colon in first place leaves no path and is reported in the same way as a missing colon. So
+    // is a last colon that belongs to a drive letter: "C:/runs/x.json" names a file, no strategy.
     // "x.json:" gets past this check and fails below as an empty strategy.
-    if (colon == std::string_view::npos || colon == 0) throw Error::missingStrategySeparator(std::string(raw));
+    if (colon == std::string_view::npos || colon == 0 || isDriveColon(raw, colon)) {
+        throw Error::missingStrategySeparator(std::string(raw));
+    }
     Spec spec{std::string(raw.substr(0, colon)), std::string(raw.substr(colon + 1))};
     if (spec.strategy.empty()) throw Error::emptyStrategy(std::string(raw));
     return spec;
